While the amount page is on show, typing an amount turns Next on even when the page itself refuses that amount or the free deposit is too small. Next should match the page's own answer after typing and after slider moves, so no refused amount goes forward.

`ChangeMoney` stores the amount, refreshes the lot, calls `ShowFreeMarginLabel`, runs the take-profit and stop-loss checks and then calls `m_frame->setNextEnabled(true)` without any condition. Whatever the limit check has decided about Next is therefore overruled by the last statement. The page already has its own answer in `IsNextButtonEnabled`, which refuses an amount of 999 or less and any amount while the minimum is not free. `ChangeMoney` simply does not ask it.

I ask `IsNextButtonEnabled` in that same last place. Deleting the call and relying on `ShowFreeMarginLabel` looks simpler, but `TestEnabledTP` and `TestEnabledSL` run after it, and I would have to check whether they touch Next too. Keeping the decision last avoids that question. `InitDepoData` probably also reaches `ChangeMoney` while another page is on show, and this page's refusal must not block that page's Next. For a hidden page the new condition `!isVisible() || IsNextButtonEnabled()` therefore still gives true, as today.

The slider has to change as well. `SliderChangeDeposit` stores the amount and the lot but never touches Next. That does little harm while typing always turns Next on, but once typing can leave Next off, a slider move to a good amount would leave it off until something else renews it, probably the next quote. So the slider path asks the same question, and only while the page is visible, because a programmatic `setCentral` also reports a value.

Take a visible page with enough free deposit. If `ChangeMoney` receives 500, the present lines finish with Next on, while the new lines finish with it off. If the slider then gives 50000 and the box takes it, the present handler does not touch Next, while the new one turns it on. A test should pin down both steps, as well as typing 50000 when not even the minimum is free, which must leave Next off. It should also check that `ChangeMoney` on a hidden page still turns Next on.

@@ -290,6 +290,10 @@
         m_amount->setData(value);
         ChangeData(m_amount->value(), false, true);
         ShowRiskAll();
+        // A typed amount may have left Next off, and the slider may just have put a good one in its
+        // place. A hidden page leaves the button alone: setCentral reports a value here too.
+        if (m_frame && isVisible())
+            m_frame->setNextEnabled(IsNextButtonEnabled());
     } catch (...) {
         logThrow("SliderChangeDeposit");
     }
@@ -312,10 +316,14 @@
         ChangeData(value, true, true);
         ShowRiskAll();
         ShowFreeMarginLabel();
+        // Next is settled last, from the amount as the limit check left it. IsNextButtonEnabled
+        // refuses an amount of 999 or less, and any amount while not even the minimum is free.
+        // Its refusal counts only while this page is on show: InitDepoData may prepare the amount
+        // behind another page, whose Next must not be turned off from here.
         if (m_frame) {
             m_frame->TestEnabledTP(true);
             m_frame->TestEnabledSL(true);
-            m_frame->setNextEnabled(true);
+            m_frame->setNextEnabled(!isVisible() || IsNextButtonEnabled());
         }
     } catch (...) {
         logThrow("ChangeMoney");
